A rate typed with the Arabic percent sign or decimal separator, such as "٩٪" or "٩٫٥٪", is unreadable today and counts as 0, although Arabic digits are accepted. Such rates should read like "9%" and "9.5%", so that no deduction silently disappears from a payslip.

Both parseValue and isReadableRate trim the rate and then look for a final '%', which is the ASCII sign only. Digits from an Arabic keyboard are already accepted, but the percent sign (U+066A) and decimal separator (U+066B) that go with them are not. With "٩٪" on a base of 45000, endsWith(u'%') is false, so the whole text is read as a plain number. It is not one, so it counts as 0 and the amount is 0. For a CNAS row, that means no deduction at all.

I want to rewrite those two characters as '%' and '.' right after trimming, in one helper that both functions share. If each function had its own test for the second percent sign, they could drift apart, and isReadableRate exists to say what parseValue can read. Extending withAsciiDigits is not a good option either, because the bank account code also uses it and its contract covers digits only. Putting the separator in numberIn would change how bases are read too, which goes beyond a rate.

With the helper, "٩٪" becomes "٩%" and gives 45000 * 9 / 100, which is 4050. "٩٫٥٪" becomes "٩.٥%" and gives 4275. isReadableRate answers true for both, so an overtime rate stored in that form is used instead of being replaced by the default. An empty rate still gives the base itself, and the ordinary comma stays untouched, so "9,5%" is still unreadable. A misplaced sign, as in "9٪5", becomes "9%5" and remains unreadable.

Callers will notice one thing: an element that already holds such a rate gets a real amount the next time it is calculated. Tests should pin down both example amounts, a mixed form such as "9٪", a plain multiplier such as "١٫٥", and the matching isReadableRate answers, along with false for "9,5%" and "9٪5". Whether the rate input fields let these characters through still has to be checked.

@@ -124,6 +124,17 @@
     return element.isCnas ? ElementKind::Cnas : ElementKind::Ordinary;
 }
 
+// The rate text trimmed, with the Arabic percent sign (U+066A) and the Arabic decimal separator
+// (U+066B) written as '%' and '.': an Arabic keyboard types those beside its digits. The ordinary
+// comma is left as it is, a rate knowing no comma rule.
+QString normalizedRate(const QString &tauxText)
+{
+    QString rate = tauxText.trimmed();
+    rate.replace(u'\u066A', u'%');
+    rate.replace(u'\u066B', u'.');
+    return rate;
+}
+
 // The number the text holds by the decimal rule, or nullopt when it holds none (or one beyond the
 // largest amount).
 std::optional<double> numberIn(const QString &text)
@@ -162,7 +173,7 @@
 
 double parseValue(const QString &tauxText, double base)
 {
-    const QString rate = tauxText.trimmed();
+    const QString rate = normalizedRate(tauxText);
     if (rate.isEmpty())
         return base;
     if (rate.endsWith(u'%'))
@@ -172,7 +183,7 @@
 
 bool isReadableRate(const QString &tauxText)
 {
-    const QString rate = tauxText.trimmed();
+    const QString rate = normalizedRate(tauxText);
     return !rate.isEmpty() && numberIn(rate.endsWith(u'%') ? rate.chopped(1) : rate).has_value();
 }
 
